The stream printers for the KNXnet/IP blocks do not honour a field width. With `std::setw` and any of the six records, only the first label is padded, so the record keeps its varying length and, with `std::left`, a gap opens between that label and its value. Log output therefore cannot be lined up in columns.

For the five single-line records, the width, fill and alignment should apply to the record as a whole. For the multi-line L_Data record, the width should apply to the label on each line, so that its values line up. Output without a width must stay as it is.

Each printer starts by inserting a string literal such as "channel_id:" or "host_protocol_code:" into the caller's stream. A stream's field width applies to the next formatted insertion and is then reset to zero. A width that the caller sets before printing a record is therefore spent on that first label, and everything after the label is written unpadded.

A connection header with channel 1 and sequence counter 2 shows the effect. Its plain text is "channel_id:1 sequence_counter:2 ", which is 32 characters including the closing space. With `std::left` and `std::setw(40)`, the present code pads the 11-character label "channel_id:" to 40, and then writes the remaining 21 characters. The result has 61 characters, with 29 spaces between the label and the 1.

If the sequence counter becomes 12, the plain text is 33 characters and the padded output is 62. So the width does not even give a fixed length: whatever follows the record in a log line still moves with the digits. With the default right alignment the 29 spaces stand in front of the label, which looks less broken, but the length varies in the same way.

What a caller expects from `std::setw` is what it does for a string: the whole item is padded to at least that width. For the five records that print on one line, I want exactly that. The connection header above should then give its 32 characters plus 8 spaces, and with sequence counter 12 it should give 33 characters plus 7 spaces, so both come to 40.

The stream cannot know the length of a record before the record is formatted, so the text has to be built first when a width is set. I put this into one helper, `write_record`, which takes the stream and a callable that writes the fields. It removes the width from the stream, lets the callable write into a `std::ostringstream`, puts the width back, and inserts the finished string. The standard string insertion then handles fill and alignment and resets the width, so I write no padding logic of my own.

When no width is set, the helper calls the callable directly on the caller's stream. This is the ordinary case, and it should neither allocate a buffer nor change in any way. Building a string every time would be slightly shorter, but it would make each plain print pay for a feature that it does not use.

The buffer must format numbers as the caller's stream would. Apart from the header printer, the printers insert their numbers without choosing a base, so a caller who has set `std::hex` gets hexadecimal numbers today. I keep that by calling `copyfmt` on the buffer, which takes over the flags and the locale. The width is already zero at that point, so the first label inside the buffer is not padded again. The useful rule that follows is that the padded text is the unpadded text plus fill characters.

The header printer needs more care. It replaces all of the caller's flags with `std::ios_base::dec` while it writes, so that a show-base flag cannot double the "0x". That also drops `std::left`, and a padded header would always come out right-aligned. I therefore keep the `adjustfield` bits alongside `dec` during the write. Those bits have no effect on an insertion without a width, so the plain text does not change.

The header printer also has a documented effect on the stream afterwards: the caller's flags return, but the base is left decimal. That has to hold in the padded case as well, even though the fields then go to a different stream. I leave the save and the restore outside the callable, so both act on the caller's stream whichever route the text takes. Only the `std::hex` and `std::dec` around the service type move inside.

The `l_data` printer is different, because it writes eleven lines, each ended with `std::endl`. Padding that block as one string would put all the fill before the first line or after the last one, which helps nobody. The natural meaning of a width here is the width of the label column, and the present code already does this for the first line only. I read the width at the start and set it again before each label through a small local lambda.

The two longest labels, "acknowledge_request_flag:" and "destination_address_type:", have 25 characters each. With `std::left` and `std::setw(25)`, the present output pads "frame_type:" with 14 spaces, and then the value on the next line follows directly after the 12 characters of "repeat_flag:". With the new lines every value starts at column 26. Right alignment lines up the colons instead. The spelling of "system_braodcast_flag:" stays as it is, since the label text is output that somebody may match.

A few edge cases follow from the standard rules. A width smaller than the text never truncates anything, so the record or label is printed in full. The closing space of a single-line record counts towards the width, because it is part of the record's text. After any of the printers the stream's width is zero, as it is after a string, so the next item is not padded by accident. The value of an `l_data` line is not padded, because the label has already used up the width.

I do not add a new manipulator or a separate function that returns padded text. Either would have to be declared for callers, whereas `std::setw`, `std::setfill` and `std::left` already express the request. Callers that set no width take the direct route and see the same text as today. The only callers who notice a difference are those who already set a width before a record, and that difference is the purpose of the change.

A test should print each single-line record with a width larger than its text, with left and right alignment and a visible fill character, and compare the result with the plain text plus fill. It should cover a width that is too small, a caller who has set `std::hex`, and a header after which the base is decimal and the alignment is still set. For `l_data` it should check that all eleven labels are padded. The plain output should be compared with its exact present text for all six records.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 namespace knx
 {
@@ -109,6 +110,31 @@
     return true;
 }
 
+/**
+ * Writes one single-line record through `fields`, a callable that inserts the
+ * record's text into the stream it is given. A width set on `out` pads the
+ * record as a whole, with the caller's fill and alignment, and is used up as
+ * it is by a string; a record longer than the width is written in full.
+ */
+template <typename Fields>
+std::ostream& write_record(std::ostream& out, Fields fields)
+{
+    // Taken off first, or the record's first label would use the width up.
+    const std::streamsize width = out.width(0);
+    if (width <= 0)
+    {
+        fields(out);
+        return out;
+    }
+    // The length is known only once the text exists. copyfmt hands over the caller's base and
+    // locale, so the padded text is the plain text plus fill.
+    std::ostringstream record;
+    record.copyfmt(out);
+    fields(record);
+    out.width(width);
+    return out << record.str();
+}
+
 } // namespace
 
 std::string detail::name_of(const code_name* begin, const code_name* end, unsigned code)
@@ -229,67 +255,86 @@
 std::ostream& operator<<(std::ostream& out, const knxnetip_header& value)
 {
     // The same text whatever the caller set (a show-base flag would double
-    // the "0x"); the caller's flags come back, with the base left decimal.
-    const std::ios_base::fmtflags caller = out.flags(std::ios_base::dec);
-    // std::hex applies only to the service type, and the std::dec after it keeps message_size
-    // decimal.
-    out << "service_type:0x" << std::hex << value.get_service_type_identifier() << std::dec << '('
-        << value.get_service_type_identifier_description() << ") "
-        << "message_size:" << value.get_total_length() << ' ';
+    // the "0x"), so only the alignment is kept, for a padded record; the
+    // caller's flags come back, with the base left decimal.
+    const std::ios_base::fmtflags caller = out.flags((out.flags() & std::ios_base::adjustfield) | std::ios_base::dec);
+    write_record(out, [&value](std::ostream& record) {
+        // std::hex applies only to the service type, and the std::dec after it keeps message_size
+        // decimal.
+        record << "service_type:0x" << std::hex << value.get_service_type_identifier() << std::dec << '('
+               << value.get_service_type_identifier_description() << ") "
+               << "message_size:" << value.get_total_length() << ' ';
+    });
     out.flags((caller & ~std::ios_base::basefield) | std::ios_base::dec);
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const connection_header& value)
 {
-    // unsigned() is needed because the getters return unsigned char, which a stream would print as
-    // a character.
-    return out << "channel_id:" << unsigned(value.get_communication_channel_id()) << ' '
+    return write_record(out, [&value](std::ostream& record) {
+        // unsigned() is needed because the getters return unsigned char, which a stream would print
+        // as a character.
+        record << "channel_id:" << unsigned(value.get_communication_channel_id()) << ' '
                << "sequence_counter:" << unsigned(value.get_sequence_counter()) << ' ';
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const hpai& value)
 {
-    // The port goes through get_port_number, so it is printed in host order and not as the stored
-    // bytes.
-    return out << "host_protocol_code:" << unsigned(value.get_host_protocol_code()) << '('
+    return write_record(out, [&value](std::ostream& record) {
+        // The port goes through get_port_number, so it is printed in host order and not as the
+        // stored bytes.
+        record << "host_protocol_code:" << unsigned(value.get_host_protocol_code()) << '('
                << value.get_host_protocol_code_description() << ") "
                << "ip_address:" << value.get_ip_address() << ' ' << "port_number:" << value.get_port_number() << ' ';
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const cri& value)
 {
-    return out << "connection_type_code:" << unsigned(value.get_connection_type_code()) << '('
+    return write_record(out, [&value](std::ostream& record) {
+        record << "connection_type_code:" << unsigned(value.get_connection_type_code()) << '('
                << value.get_connection_type_code_description() << ") "
                << "knx_layer:" << unsigned(value.get_knx_layer()) << '(' << value.get_knx_layer_description() << ") ";
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const crd& value)
 {
-    // The individual address is printed as one plain number, unlike the dotted source of l_data.
-    return out << "connection_type_code:" << unsigned(value.get_connection_type_code()) << '('
+    return write_record(out, [&value](std::ostream& record) {
+        // The individual address is printed as one plain number, unlike the dotted source of
+        // l_data.
+        record << "connection_type_code:" << unsigned(value.get_connection_type_code()) << '('
                << value.get_connection_type_code_description() << ") "
                << "knx_individual_address:" << value.get_knx_individual_address() << ' ';
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const l_data& value)
 {
-    // One field per line, unlike the single-line printers above.
-    out << "frame_type:" << unsigned(value.get_frame_type()) << '(' << value.get_frame_type_description() << ')'
-        << std::endl;
-    out << "repeat_flag:" << unsigned(value.get_repeat_flag()) << std::endl;
-    out << "system_braodcast_flag:" << unsigned(value.get_system_braodcast_flag()) << std::endl;
-    out << "priority:" << unsigned(value.get_priority()) << '(' << value.get_priority_description() << ')' << std::endl;
-    out << "acknowledge_request_flag:" << unsigned(value.get_acknowledge_request_flag()) << std::endl;
-    out << "confirm_flag:" << unsigned(value.get_confirm_flag()) << std::endl;
-    out << "destination_address_type:" << unsigned(value.get_destination_address_type()) << '('
-        << value.get_destination_address_type_description() << ')' << std::endl;
-    out << "hop_count:" << unsigned(value.get_hop_count()) << std::endl;
-    out << "extended_frame_format:" << unsigned(value.get_extended_frame_format()) << std::endl;
-    out << "source:" << value.get_source() << std::endl;
+    // One field per line, unlike the single-line printers above, so a width set by the caller is
+    // the width of the label column: it is set again before each label, and the values line up.
+    const std::streamsize width = out.width();
+    const auto label = [&out, width](const char* text) -> std::ostream& {
+        out.width(width);
+        return out << text;
+    };
+    label("frame_type:") << unsigned(value.get_frame_type()) << '(' << value.get_frame_type_description() << ')'
+                         << std::endl;
+    label("repeat_flag:") << unsigned(value.get_repeat_flag()) << std::endl;
+    label("system_braodcast_flag:") << unsigned(value.get_system_braodcast_flag()) << std::endl;
+    label("priority:") << unsigned(value.get_priority()) << '(' << value.get_priority_description() << ')'
+                       << std::endl;
+    label("acknowledge_request_flag:") << unsigned(value.get_acknowledge_request_flag()) << std::endl;
+    label("confirm_flag:") << unsigned(value.get_confirm_flag()) << std::endl;
+    label("destination_address_type:") << unsigned(value.get_destination_address_type()) << '('
+                                       << value.get_destination_address_type_description() << ')' << std::endl;
+    label("hop_count:") << unsigned(value.get_hop_count()) << std::endl;
+    label("extended_frame_format:") << unsigned(value.get_extended_frame_format()) << std::endl;
+    label("source:") << value.get_source() << std::endl;
     // The destination is always printed in three-level form, since get_destination rebuilds it
     // with set_by_binary_3.
-    out << "destination:" << value.get_destination().get_name() << std::endl;
+    label("destination:") << value.get_destination().get_name() << std::endl;
     return out;
 }
 
